The composition window tests only walk the zoom history backwards. No test presses the forward button, so a window that lost its newer levels, refused to return to a zoom or kept a pending zoom armed after that button would still pass. Please cover the forward step: returning to a stored zoom, being refused at the newest level, disarming a pending zoom, and finding nothing left after a resize. Also check that a zoom made from an earlier level keeps the newer ones, that a full history can be walked both ways, and that the rectangle may be dragged from any corner.

The zoom history has two buttons, and the tests exercise one of them. The confirmed zoom test goes back to the full view with cmdatras_Click, checks Completa and the maximum of HScroll1, confirms that no box appeared, and ends there. Whether the zoom just left can be reached again is not asked. For a user, that second half is the reason to keep a history at all, so I want the forward step checked as closely as the backward one.

The window's interface already says what forward should do. HistorialZoom declares Adelante and Atras as the next or previous stored level, or a refusal at either end with texts 79 and 84. The fixture makes language text n read "T" followed by n, so the forward refusal can be compared as "T79". I compare the prompt only, because the number is what separates this refusal from the one at the other end.

Take the confirmed zoom over samples 40 to 60 as an example. Under the present lines the test ends at the full view, with HScroll1 at a maximum of kMuestras, and a broken forward button goes unnoticed. Under the new lines cmdadel_Click follows. The level must be 1, the view must equal the one copied before going back, HScroll1 must stand at 40, lblamar must read " No.: 40", and no box may have appeared.

A second forward click in the same test finds no newer level. It has to show exactly one box, "T79", and leave both the level and the view alone. The count goes from 0 to 1 on the same recorder, so an unexpected box during the successful step cannot be mistaken for the refusal.

Many of these checks ask the same question: does the window show this view? I put that into one fixture helper, ComprobarVista. It takes a VistaTrazos that the test copied earlier and compares the first and last sample, the full-view flag, the horizontal scale, the vertical origin and the vertical zoom. It also looks at what the user handles, namely the range of both cursor bars and the position of both cursor lines.

I prefer copying the view at the time it is first shown to recomputing the expected numbers. Recomputing would repeat the zoom arithmetic in the test and tie it to rounding that belongs to the program. The sample numbers and the flag compare exactly. The scale, origin and vertical zoom get a tolerance of 1e-6, because a stored level may be worked out again from its rectangle, and the last bit of a double is not what I want to pin.

For the cursor lines, the helper asks that each line stand at XDeMuestra of its own bar's value. That holds wherever the cursor lands after a step, so the helper does not decide whether a step resets the cursor or merely clamps it into the new range. The confirmed zoom test can state 40 outright, since a cursor coming from either sample 1 or sample 40 ends at 40 once the range is 40 to 60.

There is a rule in the history that is easy to break: a new zoom is appended after the newest level, whatever level is shown. Many histories discard everything ahead of the current position instead. So I make a first zoom, go back to the full view and make a second one over samples 100 to 140. There must then be 3 levels with the current one at 2, and going back must pass through the first zoom before it reaches the full view.

In that test I accept a difference of one sample for the ends of the second range. The exact conversion from an x position to a sample is not its subject. What matters is that the second zoom is a different view from the first, and that both come back unchanged in the right order when I walk back twice and forward twice.

The rectangle's direction deserves a case of its own. A stored level keeps its rectangle sorted, so a drag that starts at the lower right corner should give the same zoom as one from the upper left. I take the ordinary drag as the reference and repeat it from the other three corners. For instance, pressing at sample 60 and three quarters of the height, then releasing at sample 40 and one quarter, must show the same view after a single confirmation box.

Each of those repeated drags must begin at the full view, because the x positions come from the view then in force. One backward click is not enough after the second drag, as the history keeps growing and the previous level is itself a zoom. The test therefore goes back as many times as NivelActual says and asserts Completa before dragging. An outer recorder also makes sure that none of these steps raises a box.

The test named HistoryButtonsDisarmAPendingZoom speaks of buttons in the plural, yet its closing lines only press inside the picture after the back button. I add the forward button in both of its outcomes. In the first it is refused at the only level. In the second it reaches a stored zoom, with no further box. After each, no zoom may be pending, the pointer must be the default one, and a press at 1000, 100 must draw no rectangle line.

The full history test already makes thirty zooms and ends by checking for 31 levels. That is a good place to find a stored level that was overwritten or miscounted. I keep every view as it is made, starting with the full one, then step back from level 29 to level 0 and forward again from 1 to 30, comparing each. The box count must stay at 1, the refusal already given at the zoom button.

The resize test checks that the first bar and the first cursor are back at the whole record, and I add what the user would meet next. The zoom made before the resize belongs to the old picture size, so forward must answer "T79" and back must answer "T84", with the full view unchanged. All of this rests on behaviour that the window's declarations describe, so the tests should pass without touching the program. If one fails, it probably points to a real fault in the history.

@@ -66,6 +66,24 @@
         v.Picture1_MouseMove(1, 0, v.Vista().XDeMuestra(b), y2);
         v.Picture1_MouseUp(1, 0, v.Vista().XDeMuestra(b), y2);
         cajas_ = cajas.Calls();
+    }
+
+    // Checks that the window shows vista: the view itself, the range of both cursor bars, and each
+    // cursor line on the sample its bar stands at.
+    static void ComprobarVista(const frmVerCmpang& v, const composicion::VistaTrazos& vista)
+    {
+        EXPECT_EQ(v.Vista().PrimeraMuestra, vista.PrimeraMuestra);
+        EXPECT_EQ(v.Vista().UltimaMuestra, vista.UltimaMuestra);
+        EXPECT_EQ(v.Vista().Completa, vista.Completa);
+        EXPECT_NEAR(v.Vista().EscalaX, vista.EscalaX, 1e-6);
+        EXPECT_NEAR(v.Vista().OrigenY, vista.OrigenY, 1e-6);
+        EXPECT_NEAR(v.Vista().ZoomVertical, vista.ZoomVertical, 1e-6);
+        for (const HScrollBar* barra : {v.HScroll1, v.HScroll2}) {
+            EXPECT_EQ(barra->Min(), vista.PrimeraMuestra);
+            EXPECT_EQ(barra->Max(), vista.UltimaMuestra);
+        }
+        EXPECT_DOUBLE_EQ(v.Lineamar->X1(), v.Vista().XDeMuestra(v.HScroll1->Value()));
+        EXPECT_DOUBLE_EQ(v.Linecian->X1(), v.Vista().XDeMuestra(v.HScroll2->Value()));
     }
 
     // Converts twips to pixels at 15 per pixel, rounded half up: 22.5 twips gives pixel 2.
@@ -158,11 +176,81 @@
     EXPECT_FALSE(v.LineasZoom[2]->Visible());
     EXPECT_EQ(MousePointer(v.Picture1), vbDefault);
 
+    const composicion::VistaTrazos ampliada = v.Vista();
     // Going back returns to the full view with no box and restores the bars' full range.
     ScopedMsgBoxRecorder cajas;
     v.cmdatras_Click();
     EXPECT_TRUE(v.Vista().Completa);
     EXPECT_EQ(v.HScroll1->Max(), kMuestras);
+    EXPECT_EQ(v.Historial().NivelActual(), 0);
+
+    // Going forward shows the same zoom again, with no box either.
+    v.cmdadel_Click();
+    EXPECT_EQ(v.Historial().NivelActual(), 1);
+    ComprobarVista(v, ampliada);
+    EXPECT_EQ(v.HScroll1->Value(), 40);
+    EXPECT_EQ(v.lblamar->text(), " No.: 40");
+    EXPECT_EQ(cajas.Count(), 0);
+
+    // At the newest level the forward button says so and moves nothing.
+    v.cmdadel_Click();
+    ASSERT_EQ(cajas.Count(), 1);
+    EXPECT_EQ(cajas.Last().Prompt, "T79");
+    EXPECT_EQ(v.Historial().NivelActual(), 1);
+    ComprobarVista(v, ampliada);
+}
+
+TEST_F(CompositionWindow, RectangleMayBeDraggedFromAnyCorner)
+{
+    frmVerCmpang& v = Uno([](int s, int) { return std::sin(s / 10.0f); });
+    const double alto = v.Picture1->Height();
+    const double arriba = alto / 4, abajo = 3 * alto / 4;
+    // From the upper left corner: the view the other three drags must give too.
+    Zoom(v, 40, 60, arriba, abajo);
+    const composicion::VistaTrazos ampliada = v.Vista();
+    ScopedMsgBoxRecorder cajas;
+    struct Arrastre {
+        double A, B, Y1, Y2;
+    };
+    for (const Arrastre& d : {Arrastre{60, 40, arriba, abajo}, Arrastre{40, 60, abajo, arriba},
+                              Arrastre{60, 40, abajo, arriba}}) {
+        SCOPED_TRACE("from sample " + std::to_string(d.A) + ", y " + std::to_string(d.Y1));
+        // Every drag starts at the full view, however many levels are stored by now.
+        for (int n = v.Historial().NivelActual(); n > 0; --n)
+            v.cmdatras_Click();
+        ASSERT_TRUE(v.Vista().Completa);
+        Zoom(v, d.A, d.B, d.Y1, d.Y2);
+        EXPECT_EQ(cajas_.size(), 1u) << "the confirmation alone";
+        ComprobarVista(v, ampliada);
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+TEST_F(CompositionWindow, ZoomFromAnEarlierLevelKeepsTheNewerOnes)
+{
+    frmVerCmpang& v = Uno([](int s, int) { return std::sin(s / 10.0f); });
+    const double alto = v.Picture1->Height();
+    const composicion::VistaTrazos completa = v.Vista();
+    Zoom(v, 40, 60, alto / 4, 3 * alto / 4);
+    const composicion::VistaTrazos primera = v.Vista();
+    ScopedMsgBoxRecorder cajas;
+    v.cmdatras_Click();
+    // Made at the full view, the second zoom goes after the first, not in its place.
+    Zoom(v, 100, 140, 0, alto);
+    const composicion::VistaTrazos segunda = v.Vista();
+    EXPECT_NEAR(segunda.PrimeraMuestra, 100, 1);
+    EXPECT_NEAR(segunda.UltimaMuestra, 140, 1);
+    EXPECT_EQ(v.Historial().NumNiveles(), 3);
+    EXPECT_EQ(v.Historial().NivelActual(), 2);
+
+    v.cmdatras_Click();
+    ComprobarVista(v, primera);
+    v.cmdatras_Click();
+    ComprobarVista(v, completa);
+    v.cmdadel_Click();
+    ComprobarVista(v, primera);
+    v.cmdadel_Click();
+    ComprobarVista(v, segunda);
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -199,6 +287,28 @@
     EXPECT_EQ(MousePointer(v.Picture1), vbDefault);
     v.Picture1_MouseDown(1, 0, 1000, 100);
     EXPECT_FALSE(v.LineasZoom[2]->Visible());
+
+    // The forward button does the same when it is refused: the full view is the only level.
+    v.cmdzoom_Click();
+    v.cmdadel_Click();
+    ASSERT_EQ(cajas.Count(), 2);
+    EXPECT_EQ(cajas.Last().Prompt, "T79");
+    EXPECT_FALSE(v.ZoomPendiente());
+    EXPECT_EQ(MousePointer(v.Picture1), vbDefault);
+    v.Picture1_MouseDown(1, 0, 1000, 100);
+    EXPECT_FALSE(v.LineasZoom[2]->Visible());
+
+    // And when it reaches a stored level, with no box.
+    Zoom(v, 40, 60, 100, 900);
+    v.cmdatras_Click();
+    v.cmdzoom_Click();
+    v.cmdadel_Click();
+    EXPECT_EQ(v.Vista().PrimeraMuestra, 40);
+    EXPECT_FALSE(v.ZoomPendiente());
+    EXPECT_EQ(MousePointer(v.Picture1), vbDefault);
+    v.Picture1_MouseDown(1, 0, 1000, 100);
+    EXPECT_FALSE(v.LineasZoom[2]->Visible());
+    EXPECT_EQ(cajas.Count(), 2);
 }
 
 TEST_F(CompositionWindow, AFullHistoryIsSaidBeforeTheRectangle)
@@ -207,10 +317,13 @@
     const double alto = v.Picture1->Height();
     // Each zoom keeps the middle half of the current range, from a quarter in to a quarter before
     // the end, over the full height. Thirty of them fill the history at 31 levels.
+    // vistas[r] is the view as level r first showed it.
+    std::vector<composicion::VistaTrazos> vistas{v.Vista()};
     for (int i = 1; i <= 30; ++i) {
         const double a = v.Vista().PrimeraMuestra, b = v.Vista().UltimaMuestra;
         Zoom(v, a + (b - a) / 4, b - (b - a) / 4, 0, alto);
         ASSERT_EQ(v.Historial().NumNiveles(), i + 1) << i;
+        vistas.push_back(v.Vista());
     }
     ScopedMsgBoxRecorder cajas(vbOK);
     v.cmdzoom_Click();
@@ -225,6 +338,21 @@
     v.Picture1_MouseUp(1, 0, 3000, 900);
     EXPECT_EQ(cajas.Count(), 1) << "no confirmation and no late refusal";
     EXPECT_EQ(v.Historial().NumNiveles(), 31);
+
+    // The full history is walked back to the full view and forward to the newest level.
+    for (int r = 29; r >= 0; --r) {
+        SCOPED_TRACE("back to level " + std::to_string(r));
+        v.cmdatras_Click();
+        EXPECT_EQ(v.Historial().NivelActual(), r);
+        ComprobarVista(v, vistas[static_cast<std::size_t>(r)]);
+    }
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE("forward to level " + std::to_string(r));
+        v.cmdadel_Click();
+        EXPECT_EQ(v.Historial().NivelActual(), r);
+        ComprobarVista(v, vistas[static_cast<std::size_t>(r)]);
+    }
+    EXPECT_EQ(cajas.Count(), 1) << "a step to a stored level shows no box";
 }
 
 TEST_F(CompositionWindow, RightColumnAndValueBoxesShowWholeTextsAtBothScreenSizes)
@@ -291,6 +419,17 @@
     EXPECT_EQ(v.HScroll1->Min(), 1);
     EXPECT_EQ(v.HScroll1->Max(), kMuestras);
     EXPECT_DOUBLE_EQ(v.Lineamar->X1(), v.Picture1->Width() / 50.0);
+
+    // The zoom made before the resize is gone: both history buttons refuse and the view stays.
+    const composicion::VistaTrazos completa = v.Vista();
+    ScopedMsgBoxRecorder cajas;
+    v.cmdadel_Click();
+    ASSERT_EQ(cajas.Count(), 1);
+    EXPECT_EQ(cajas.Last().Prompt, "T79");
+    v.cmdatras_Click();
+    ASSERT_EQ(cajas.Count(), 2);
+    EXPECT_EQ(cajas.Last().Prompt, "T84");
+    ComprobarVista(v, completa);
 }
 
 TEST_F(CompositionWindow, ResizeEventsOfADragAreLaidOutOnce)
